When writing a new object to an archive fails partway, for instance because its Serialize throws, the half-written record stays in the buffer. The archive also goes on treating the object and its class as stored. A caller that catches the exception and keeps writing ends up with a damaged archive, and a second attempt at the same object yields a reference to a broken record. A failed WriteObject should leave the buffer and the archive's bookkeeping as they were before the call, and the exception should still reach the caller. Successful writes must produce the same bytes as today.

WriteObject records a new object in m_storedObjects and only then calls its Serialize. That order is deliberate: a field that points back at the object has to come out as a reference. The cost appears when Serialize throws. The exception leaves WriteObject directly, and nothing takes back the map entry, the index it used or the bytes already appended to the buffer. The class entry made by try_emplace stays behind in the same way.

Take a fresh archive with an empty buffer, where indexes start at 1. The first object's class takes index 1 and the object takes index 2. Suppose its Serialize writes two 32-bit integers and then throws. Today the buffer keeps the class record and those eight bytes, both maps keep their entries, and m_mapCount stands at 3. If the caller catches the exception and writes the same object again, the archive finds it in m_storedObjects and writes a reference to index 2, whose record is cut short. A reader would then take whatever follows as the missing fields.

There is a smaller trap in the class entry itself. It starts with the placeholder 0 and gets its real index later from NextMapIndex, which probably throws once MaxMapCount is reached. If it does throw there, the entry keeps the value 0. The next object of that class then takes the branch for known classes with index 0, which is the null entry.

The remedy is to remember the buffer size and m_mapCount before the first byte of a new object goes out, and to return to both if WriteObject is left by an exception. Indexes are handed out in increasing order, so whatever was stored during the failed call has an index at or above the remembered count. Dropping those entries from both maps is enough, and no separate list of additions is needed. For this rule to cover a class still waiting for its index, its provisional value becomes the current m_mapCount instead of 0. That is the value NextMapIndex is about to return, so a successful write sees no difference, and the comment about the placeholder has to change with it.

I put this in a small scope guard, CWriteRollback, local to the source file. Its destructor does the restoring unless committed has been set, and WriteObject sets it right after Serialize returns. A try block around the rest of the function would do the same work, but it would re-indent the whole class branch for no gain. Cleaning up in the callers is not practical: the cell list, for example, writes its cells one by one through WriteObject and has no access to the private maps. The exception is never caught here, so its type and cause reach the caller unchanged.

Nesting follows from the same rule. Say the buffer holds 80 bytes and m_mapCount is 5 when an object of a known class is written. It takes index 5, and a nested object of a new class takes 6 for the class and 7 for itself. If the outer Serialize throws after that, the nested guard has already been committed, but the outer guard cuts the buffer back to 80 bytes, drops indexes 5, 6 and 7, and sets m_mapCount to 5 again. The known class has a lower index and stays. If instead the nested write fails and the outer Serialize handles the exception, just the nested part disappears and the outer object can continue.

Some limits are acceptable. The guard restores the archive, not any changes a Serialize makes to its own object. The maps are scanned in full, but only on failure. QByteArray::truncate may have to allocate if someone holds a copy of the buffer, and an allocation failure inside the destructor would end the program; I accept that for such a rare combination.

A test should use an object whose Serialize writes a few bytes and throws the first time. After the exception is caught, the buffer should equal its earlier contents. A second WriteObject of that object should then produce exactly the bytes a fresh archive would give, and they should read back. A second case should let the outer object fail after a nested one has succeeded, and then write the nested object again, expecting a full record.

@@ -5,7 +5,8 @@
  * sides, class names and objects draw their indexes from the one counter in NextMapIndex, in the
  * same order, so an index written for a repeated class or object names the same entry when read
  * back into m_loaded. Exchange picks the direction by IsStoring, so one Serialize method serves
- * both.
+ * both. A new object whose writing fails partway is taken back out of the archive, its bytes and
+ * its indexes alike.
  */
 #include "model/archive.h"
 
@@ -25,6 +26,40 @@
 constexpr uint32_t BigClassTag = 0x80000000u;
 // The framework refuses maps beyond this many entries.
 constexpr uint32_t MaxMapCount = 0x3FFFFFFEu;
+
+// Removes the entries whose index is `first` or higher.
+template <class Map> void DropIndexesFrom(Map& stored, uint32_t first)
+{
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (it->second >= first)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Unless `committed` is set, puts a writing archive back on destruction to where it stood when
+// this was made: the buffer's size, the index counter and the entries of both maps.
+struct CWriteRollback
+{
+    QByteArray& out;
+    std::unordered_map<const void*, uint32_t>& objects;
+    std::unordered_map<std::string, uint32_t>& classes;
+    uint32_t& mapCount;
+    const qsizetype startSize = out.size();
+    const uint32_t startCount = mapCount;
+    bool committed = false;
+
+    ~CWriteRollback()
+    {
+        if (committed)
+            return;
+        out.truncate(startSize);
+        DropIndexesFrom(objects, startCount);
+        DropIndexesFrom(classes, startCount);
+        mapCount = startCount;
+    }
+};
 
 } // namespace
 
@@ -166,10 +201,12 @@
         return;
     }
 
+    CWriteRollback rollback{*m_out, m_storedObjects, m_storedClasses, m_mapCount};
     const char* name = object->ClassName();
-    // The placeholder 0 is replaced at 739, after the name, so the class takes its index before
-    // the object does, matching ReadObject.
-    auto [cls, isNew] = m_storedClasses.try_emplace(name, 0);
+    // A new class is entered under the index it is about to take, so that a rollback finds it.
+    // NextMapIndex hands that index out after the name is written, before the object takes its
+    // own, matching ReadObject.
+    auto [cls, isNew] = m_storedClasses.try_emplace(name, m_mapCount);
     if (!isNew) {
         const uint32_t index = cls->second;
         if (index < BigObjectTag) {
@@ -190,6 +227,7 @@
     // The object's index is recorded before its fields are written, so a field that points back at
     // it is written as a reference rather than written again.
     const_cast<CArchiveObject*>(object)->Serialize(*this);
+    rollback.committed = true;
 }
 
 // --- reading ---------------------------------------------------------------
